When a ClassifyAnswer test finds the wrong AnswerKind, the failure output does not say which kind came back or which was expected in readable terms. Both kinds should appear by name, so a misclassified modem answer can be understood from the test output alone.

Both ClassifyAnswer tests compare answer.kind with row.kind directly in EXPECT_EQ and append only the row's label: the quoted text in one, row.name in the other. AnswerKind is a scoped enum. It does not convert to an integer implicitly, and the modem header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's raw bytes. The label says which row failed, but the two values, which are the point of the check, have to be decoded by counting enumerators in the header.

I want the comparison itself to be on names, so that the expected and actual values in the failure output are already words. A small KindName helper in the unnamed namespace does that for both tests. The alternative is a PrintTo overload for AnswerKind, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in telmira, where another test file could define its own and clash. Appending the name of the actual kind to the message would leave the unreadable values in place beside it.

Comparing strings must not make the check weaker. The five enumerators get five distinct names, and any other value is returned as text that includes its number. Two different kinds therefore never yield the same string, and a check passes or fails exactly as it does with the direct comparison. A single catch-all word such as "unknown" would break that, because two different unnamed values would compare as equal.

As an example, take a row that expects kOk where the classifier returns kError. Today the output shows the underlying values 3 and 4, probably as bytes; with KindName it shows "kOk" and "kError". If the classifier returned a value 5 that no enumerator has, the output would show "AnswerKind 5". The labels stay, as do the neighbouring checks of failed and endsWait, which are booleans and already print readably.

@@ -6,6 +6,24 @@
 
 namespace telmira {
 namespace {
+
+// The name of a kind, so that a failed comparison reads as words. A value without a name keeps
+// its number, so two different kinds never compare as equal.
+std::string KindName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kNothing:
+      return "kNothing";
+    case AnswerKind::kText:
+      return "kText";
+    case AnswerKind::kPrompt:
+      return "kPrompt";
+    case AnswerKind::kOk:
+      return "kOk";
+    case AnswerKind::kError:
+      return "kError";
+  }
+  return "AnswerKind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(ClassifyAnswer, TrimsWithoutLineErrorsAndFailsOnUpperCaseError) {
   struct Row {
@@ -35,7 +53,7 @@
   for (const Row& row : rows) {
     ModemAnswer answer = ClassifyAnswer(row.text, row.lineErrors, "AT\r");
     EXPECT_EQ(answer.text, row.shown) << '"' << row.text << '"';
-    EXPECT_EQ(answer.kind, row.kind) << '"' << row.text << '"';
+    EXPECT_EQ(KindName(answer.kind), KindName(row.kind)) << '"' << row.text << '"';
     EXPECT_EQ(answer.failed, row.failed) << '"' << row.text << '"';
     EXPECT_TRUE(answer.endsWait) << '"' << row.text << '"';
   }
@@ -173,7 +191,7 @@
   };
   for (const Row& row : rows) {
     ModemAnswer answer = ClassifyAnswer(row.text, 0, row.command, row.mode);
-    EXPECT_EQ(answer.kind, row.kind) << row.name;
+    EXPECT_EQ(KindName(answer.kind), KindName(row.kind)) << row.name;
     EXPECT_EQ(answer.endsWait, row.endsWait) << row.name;
     EXPECT_EQ(answer.failed, row.failed) << row.name;
     EXPECT_EQ(answer.submitted, row.submitted) << row.name;
